A host name written in absolute form, with one trailing dot, goes into SNI and certificate checks with that dot, so a valid certificate is refused. Such names should connect like the plain spelling. TLS messages and session reuse should then use the undotted name.

make_tls_filter hands target to TlsFilter exactly as the caller gives it, and builds session_key from the same target.host. TlsTarget::host is the name for both SNI and the certificate check. An absolute DNS name ends in the root's dot, but certificates and SNI carry names without it. OpenSSL's name check compares the whole name, so the extra character is enough to cause a mismatch. I still have to check that the connector does not already remove the dot; nothing in make_tls_filter does.

I normalise the target once, before the session key and the filter are made. Trimming at each OpenSSL call that takes the name would also work, but a later call could easily miss it, and the session key would still differ between the two spellings. The caller's target is a const reference, so I work on a copy. Its port, ALPN list and session_from carry over untouched. The visible side effect is that the filter's messages, which probably print its own copy of the host, show the name without the dot.

Take host "localhost." with port 443. Today the session key ends in "|localhost.:443" and the filter is told to look for "localhost.", which a certificate for "localhost" does not match. With the new code the key ends in "|localhost:443" and the filter looks for "localhost". Both spellings then share a kept session, which is sound because the TLS settings in key and the name being checked are the same. A plain "localhost" gives the same key and target as before.

A host that is only "." must stay as it is, because removing its dot would leave an empty name and nothing to check the certificate against; hence the size test. IP literals are skipped through host_is_ip. Only one dot goes, so "localhost.." becomes "localhost." and should still fail to match. A test should connect to a server whose certificate names "localhost" using "localhost." with verification on, and expect ZARNE_OK. A second test should expect that a different name with a trailing dot is still refused.

@@ -49,6 +49,15 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// The target as certificates and SNI spell it: an absolute DNS name ends in
+// the root's dot ("localhost."), which neither of them carries. A lone dot
+// stays, so that there is always a name left to check.
+TlsTarget without_root_dot(TlsTarget target) {
+  std::string& host = target.host;
+  if (!target.host_is_ip && host.size() > 1 && host.back() == '.') host.pop_back();
+  return target;
 }
 
 bool is_name_mismatch(long verify_result) {
@@ -409,8 +418,10 @@
   std::string key = tls_config_key(t.opts);
   std::shared_ptr<tls::Context> context;
   if (ZARNcode rc = context_for(t, *state, key, context)) return rc;
-  std::string session_key = key + "|" + target.host + ":" + std::to_string(target.port);
-  out = std::make_unique<TlsFilter>(std::move(state), std::move(context), target,
+  // Both spellings of a host name are one server: they share its sessions.
+  TlsTarget named = without_root_dot(target);
+  std::string session_key = key + "|" + named.host + ":" + std::to_string(named.port);
+  out = std::make_unique<TlsFilter>(std::move(state), std::move(context), std::move(named),
                                     std::move(session_key), t.opts);
   return ZARNE_OK;
 }
